Several tests of mixed-direction lines compare the texts of the spans but not their directions or positions. A number drawn as right-to-left text, or a gap before the Hebrew word that follows a tab, would pass unnoticed.

Those tests should also state how the spans with visible characters run, and that the spans join from the left end of the line. New cases should cover:
- a text whose lines have different directions
- a left-to-right override of Hebrew letters
- numbers behind a Hebrew letter, in lines of either direction

The converter stays as it is.

The tests for mixed lines lean on `textsOf`, which copies `m_text` out of each span and drops everything else. That pins the order of the spans and where they are split. It says nothing about `m_rightToLeft`, `m_x` or `m_advance`, so a test that stops at `textsOf` accepts any direction and any position. For a suite named `TextDirection` that is a real weakness.

The number test shows it best. Its comment promises one left-to-right span between two Hebrew letters, but its only expectation is that the texts are `ALEF`, "12.5" and `ALEF`. Since `m_text` keeps the logical order, the text is "12.5" whether the figures are drawn forwards or backwards. If the converter marked the number as right-to-left, the test would still pass.

The tab test has the same hole. It compares the six texts "a", " ", `ALEF`, " ", `SHALOM` and "b" and then ends. Neither the direction of the Hebrew spans nor their places behind the tabs are looked at. The test for the first strong character checks the flag of `spans[0]` and its x of 0, but neither the flag nor the position of the Hebrew span after it.

I want a check that reads as easily as the `Texts` comparison, so I describe the directions of a line as a string with one character per span. `directionsOf` gives 'L' or 'R', and a test can say "LRL" next to the list of texts. One alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` per span, as the test with the Hebrew word between two Latin ones does now. That grows long and makes it easy to forget a span; indeed that test checks the second and third spans and leaves out the first. A string comparison cannot leave one out, and it also fails when the number of spans is wrong.

Spans of blanks need a decision. The span that a tab yields has the text " " and shows nothing that runs in either direction. Whether the converter marks it is a detail that nobody who looks at the text can see, and I have no reason to fix it in a test. `directionsOf` therefore gives '-' when the text holds nothing but blanks. The tab line then reads "L-R-RL", which keeps the blank spans countable without claiming anything about their flag.

For the positions I add `widestGapOf`. It starts with an end of 0, compares the x of each span with the end so far, and keeps the largest absolute difference. The end itself comes from `getEnd`, which adds the advance to x. Starting from 0 also checks that the leftmost span stands at the left end, which is what the converter's documentation promises for lines of either direction. Taking the absolute value means that an overlap counts as much as a gap.

Returning a number is better here than putting expectations inside the helper. A failing `EXPECT_NEAR` then points at the test that failed and prints how far the spans are apart. I allow 1e-4, because x and the advance are floats that have probably been summed in a different order than `getEnd` sums them. The test with the Hebrew word inside a Latin line already has two `EXPECT_FLOAT_EQ` checks of its joints, which are stricter, so they stay and only its two flag checks turn into the string "LRL".

Two inputs show the difference. For `ALEF` + "12.5" + `ALEF` the present expectation sees three texts and is satisfied. Under the new lines the same layout must also give "RLR", so a number marked as right-to-left would give "RRR" and fail. For the positions, take a span at x 0 with an advance of 10, followed by one at x 12. `textsOf` gives the same result as for a span at 10, while `widestGapOf` gives 2 and fails the comparison with 0.

One text with lines of different directions deserves its own case. The converter documents that lines run in the direction of their first strong character, and a mistake that carries the direction of the first line over to the next can only show when a text has two lines. I lay out "abc " + `SHALOM` + " def" above `SHALOM` + " abc" and expect the texts and directions that these strings have as single lines. The blank is what makes the second line sensitive: run from right to left, it gives "abc" and `SHALOM` with the blank, whereas run from left to right it would give `SHALOM` and then " abc".

The same two lines in swapped order must give the same texts, so that a right-to-left first line cannot influence the one below it either. I also compare the baselines. In layout coordinates y grows upwards and further lines lie below the first, so the second item must have the smaller `m_baseline`. That confirms that the two items are indeed two lines and not two pieces of one.

The override test covers only Latin letters that are forced to run right to left. The opposite case is U+202D around `SHALOM`, which must put the first letter on the left. Its expected glyphs are those of the plain word in reverse order. That comparison is sound because these Hebrew letters have one form each, so the direction changes their order but not their glyph numbers. Arabic letters would not do, because their forms depend on joining.

Numbers behind a Hebrew letter are the part of the bidirectional algorithm that surprises people most. In `ALEF` + " 12 34" the blank between the numbers takes the right-to-left direction, so 34 stands leftmost, then 12, then the letter. In "a " + `ALEF` + " 12" the line runs left to right, yet the number still belongs to the Hebrew text and stands to the left of the letter. The visible order is a, 12, `ALEF`.

For these two cases I compare glyphs instead of spans. How the blanks are distributed among the spans is not the point, and glyphs without ink are left out of `m_glyphs` anyway. I cannot get the expected order by laying out "34 12 " + `ALEF` as one string, because its first strong character is Hebrew and the numbers would be reordered again. `glyphsOfEach` therefore lays out each part on its own and joins the results. Within each number the figures keep their order, so reversed figures would fail as well.

Both new number tests also use `widestGapOf`, since reordered pieces are where a wrong starting x would most likely appear. The helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the converter, on the Unicode algorithm that it names, and on results for the same strings that these tests already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One character for each span, from left to right: 'L' or 'R' for the direction in which it runs. A
+// span of blanks alone shows no direction and gives '-'.
+std::string directionsOf(std::vector<svg::TextSpan> const& spans) {
+  std::string directions;
+  for (svg::TextSpan const& span : spans) {
+    bool const isBlank = span.m_text.find_first_not_of(' ') == std::string::npos;
+    directions += isBlank ? '-' : (span.m_rightToLeft ? 'R' : 'L');
+  }
+  return directions;
+}
+
+// The widest gap or overlap between a span and the end of the one before it. The first span is
+// measured from x 0, the left end of every line. Spans that join give 0, up to rounding.
+float widestGapOf(std::vector<svg::TextSpan> const& spans) {
+  float widest = 0.0F;
+  float end = 0.0F;
+  for (svg::TextSpan const& span : spans) {
+    widest = std::max(widest, std::abs(span.m_x - end));
+    end = getEnd(span);
+  }
+  return widest;
+}
 
 // The span keeps its text in logical order, but its glyphs are stored from left to right. The
 // first letter's glyph is therefore the last one, and x grows with the index.
@@ -45,8 +70,7 @@
 TEST(TextDirection, RightToLeftWordsInsideALeftToRightLineStayInTheirPlace) {
   std::vector<svg::TextSpan> const spans = layOutSpans(std::string("abc ") + SHALOM + " def");
   EXPECT_EQ(textsOf(spans), (Texts{"abc ", SHALOM, " def"}));
-  EXPECT_TRUE(spans[1].m_rightToLeft);
-  EXPECT_FALSE(spans[2].m_rightToLeft);
+  EXPECT_EQ(directionsOf(spans), "LRL");
   EXPECT_FLOAT_EQ(spans[1].m_x, getEnd(spans[0]));
   EXPECT_FLOAT_EQ(spans[2].m_x, getEnd(spans[1]));
 }
@@ -57,12 +81,37 @@
   std::vector<svg::TextSpan> const spans = layOutSpans(std::string(SHALOM) + " abc");
   EXPECT_EQ(textsOf(spans), (Texts{"abc", std::string(SHALOM) + " "}));
   EXPECT_EQ(spans[0].m_x, 0.0F);
-  EXPECT_FALSE(spans[0].m_rightToLeft);
+  EXPECT_EQ(directionsOf(spans), "LR");
+  EXPECT_NEAR(widestGapOf(spans), 0.0F, 1e-4F);
+}
+
+// Each line takes its direction from its own first strong character, whichever line comes first, and
+// both begin at x 0. The second line lies below the first, and y grows upwards.
+TEST(TextDirection, EachLineOfATextHasItsOwnDirection) {
+  TextSegment const leftToRight = normal(std::string("abc ") + SHALOM + " def");
+  TextSegment const rightToLeft = normal(std::string(SHALOM) + " abc");
+  auto const items = layOut({{leftToRight}, {rightToLeft}});
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(textsOf(items[0]->m_spans), (Texts{"abc ", SHALOM, " def"}));
+  EXPECT_EQ(directionsOf(items[0]->m_spans), "LRL");
+  EXPECT_NEAR(widestGapOf(items[0]->m_spans), 0.0F, 1e-4F);
+  EXPECT_EQ(textsOf(items[1]->m_spans), (Texts{"abc", std::string(SHALOM) + " "}));
+  EXPECT_EQ(directionsOf(items[1]->m_spans), "LR");
+  EXPECT_NEAR(widestGapOf(items[1]->m_spans), 0.0F, 1e-4F);
+  EXPECT_LT(items[1]->m_baseline, items[0]->m_baseline);
+
+  auto const swapped = layOut({{rightToLeft}, {leftToRight}});
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(textsOf(swapped[0]->m_spans), textsOf(items[1]->m_spans));
+  EXPECT_EQ(textsOf(swapped[1]->m_spans), textsOf(items[0]->m_spans));
 }
 
 // The digits and the point between two Hebrew letters stay one left-to-right span in the middle.
 TEST(TextDirection, NumbersRunFromLeftToRight) {
-  EXPECT_EQ(textsOf(layOutSpans(std::string(ALEF) + "12.5" + ALEF)), (Texts{ALEF, "12.5", ALEF}));
+  std::vector<svg::TextSpan> const spans = layOutSpans(std::string(ALEF) + "12.5" + ALEF);
+  EXPECT_EQ(textsOf(spans), (Texts{ALEF, "12.5", ALEF}));
+  EXPECT_EQ(directionsOf(spans), "RLR");
+  EXPECT_NEAR(widestGapOf(spans), 0.0F, 1e-4F);
 }
 
 // Two runs in different fonts share one item. In a right-to-left line the second run comes first
@@ -107,6 +156,8 @@
 TEST(TextDirection, TabsSeparateWhatIsReordered) {
   std::vector<svg::TextSpan> const spans = layOutSpans(std::string("a\t") + ALEF + "\t" + SHALOM + "b");
   EXPECT_EQ(textsOf(spans), (Texts{"a", " ", ALEF, " ", SHALOM, "b"}));
+  EXPECT_EQ(directionsOf(spans), "L-R-RL");
+  EXPECT_NEAR(widestGapOf(spans), 0.0F, 1e-4F);
 }
 
 // The superscript and the subscript form a stack whose two items end at the same x. The first item
@@ -195,5 +246,37 @@
   EXPECT_EQ(glyphsOf(layOutSpans("\u202Eab\u202C")), glyphsOf(layOutSpans("ba")));
 }
 
+// An override to the left-to-right direction puts the first Hebrew letter on the left.
+TEST(TextDirection, AnOverrideReversesHebrewLetters) {
+  std::vector<std::uint32_t> const glyphs = glyphsOf(layOutSpans(SHALOM));
+  std::vector<std::uint32_t> const reversed(glyphs.rbegin(), glyphs.rend());
+  EXPECT_EQ(glyphsOf(layOutSpans(std::string("\u202D") + SHALOM + "\u202C")), reversed);
+}
+
+/// The glyphs of the texts, each laid out on its own, in the order of the list.
+std::vector<std::uint32_t> glyphsOfEach(Texts const& texts) {
+  std::vector<std::uint32_t> glyphs;
+  for (std::string const& text : texts) {
+    std::vector<std::uint32_t> const own = glyphsOf(layOutSpans(text));
+    glyphs.insert(glyphs.end(), own.begin(), own.end());
+  }
+  return glyphs;
+}
+
+// The second number stands to the left of the first, while the figures of each run from left to
+// right.
+TEST(TextDirection, NumbersOfARightToLeftLineFollowOneAnotherToTheLeft) {
+  std::vector<svg::TextSpan> const spans = layOutSpans(std::string(ALEF) + " 12 34");
+  EXPECT_EQ(glyphsOf(spans), glyphsOfEach({"34", "12", ALEF}));
+  EXPECT_NEAR(widestGapOf(spans), 0.0F, 1e-4F);
+}
+
+// The number belongs to the right-to-left text before it, although the line runs left to right.
+TEST(TextDirection, ANumberBehindAHebrewLetterOfALeftToRightLineStandsOnItsLeft) {
+  std::vector<svg::TextSpan> const spans = layOutSpans(std::string("a ") + ALEF + " 12");
+  EXPECT_EQ(glyphsOf(spans), glyphsOfEach({"a", "12", ALEF}));
+  EXPECT_NEAR(widestGapOf(spans), 0.0F, 1e-4F);
+}
+
 }  // namespace
 }  // namespace qv::text
